Widget geometry goes wrong once a result no longer fits in `int32_t`. A widget at x 100 with a width of `INT32_MAX` can get a right edge of `INT32_MIN`, so it is neither hit nor repainted. A pointer position under an ancestor of scale 0 has no defined value. Hit boxes, paint boxes, invalidation boxes and pointer positions should stop at the end of `int32_t` that they pass. Hit and paint boxes should also keep position plus size representable, shortening the size if necessary. An undefined 0 / 0 pointer coordinate should read as 0. Results that already fit must stay exactly as they are.

The common weak point is `nearest`. It calls `std::lround` and casts the result to `int32_t`, with no thought for values outside that range. Where `long` has 64 bits, the cast wraps modulo 2^32. Where `long` has 32 bits, as on Windows, `std::lround` itself has an unspecified result for such a value. Either way a very wide widget gets a meaningless edge or size instead of a very large one.

The limit is closer than it looks, because `INT32_MAX` is not representable as a float. `as_float` turns 2147483647 into 2147483648, which is already one too many. So a width of `INT32_MAX`, a natural way to say "as wide as possible", fails at scale 1 before any scaling is involved. With smaller bounds, multiplying by the ancestors' scales can lead to the same place.

Take a widget at x 100 with width `INT32_MAX`, whose ancestors are all at position 0 with scale 1. In `invalidation_box`, `x + w` is 2147483648 as a float, since the 100 is lost to rounding at that magnitude. With a 64-bit `long`, the present `nearest` returns -2147483648, so the box runs from left 100 to a right edge far to the left of it, and is empty. With saturation the right edge is 2147483647 and the box covers what it should.

`hit_box` shows the same fault in a different form. For the same child under a placement of {0, 0, 1}, the width becomes -2147483648 today. The paint code passes the box to `contains`, which tests the pointer against `area.x + area.width`, so no pointer position can match. Saturating the width alone is not enough: 100 plus `INT32_MAX` overflows in that addition. The size therefore has to be shortened to 2147483547, which puts the far edge exactly at `INT32_MAX`.

I prefer to shorten the size here rather than ask each caller to add more carefully. The position decides where the box begins and should be kept, while a size that reaches the end of the coordinate range already covers every position a pointer can have to the right. `box_at` takes the position already in whole dips and the size as a float, so `hit_box` and `paint_box` share this rule while keeping their own rounding and scale formulas. Those differences are deliberate and I do not want to merge them.

`paint_box` has one more addition of its own: it rounds the child's offset and then adds `parent_origin` in `int32_t`. Once `nearest` can return `INT32_MAX`, any positive origin would overflow that sum. `moved` does the addition in `int64_t` and clamps it, which keeps the integer origin and the rounding before it. Going through float instead would lose low digits of large positions, so I avoid that.

The pointer path differs because it truncates and divides. Suppose an ancestor at (10, 10) has scale 0 and holds a target at (4, 4), and the pointer is at (50, 10). Then x is 40 / 0, which is infinity, and y is 0 / 0, which is NaN. Subtracting 4 changes neither, and casting either to `int32_t` is undefined behaviour today. The new result is (`INT32_MAX`, 0). I could skip the division for a scale of 0, but that would invent a plausible position inside a widget that has collapsed to nothing. Infinity at least says that the pointer is far away. For 0 / 0 no position is better than another, and 0 is a stable choice.

Ordinary values must not move. `std::round` and `std::lround` both round halves away from zero, so 4.5 still becomes 5, and the cast after `std::round` is exact. `truncated` compares against 2^31 as a float, which is exact, and the largest float below it is 2147483520, so every value that reaches the cast fits. I keep the order of the float multiplications in both boxes, since regrouping them could change a last digit and with it a rounded dip. The comment in `paint_box` that credits `lround` has to name `nearest` instead.

`size_from` subtracts the start from the clamped end, and that subtraction cannot overflow: the clamped end lies between the start and the unclamped end, so the result is never larger in magnitude than the length passed in. If the start is already `INT32_MAX`, a positive length becomes 0. When start plus length fits, the length comes back unchanged.

Tests should pin the x 100 and width `INT32_MAX` example for `hit_box`, `paint_box` and `invalidation_box`, together with a `contains` check on the hit box. They should also cover a `paint_box` whose rounded offset and parent origin together pass `INT32_MAX`, the same at the negative end, and the scale 0 pointer example with its infinite and NaN coordinates. Beside these, a few everyday cases with fractional scales should show that nothing moves, including 3 under scale 1.5 giving 5 and the edges 0 and 2 from left 0.4 with width 1.2.

@@ -3,11 +3,14 @@
  * testing, painting, drawing, pointer input and invalidation. Hit testing walks down from
  * root_placement through child_placement, the paint walk carries a rounded origin and the
  * ancestors' scale, and window_to_widget and invalidation_box climb the parent pointers
- * themselves.
+ * themselves. A result in whole dips that would not fit in int32_t stops at the end it passes,
+ * and a hit or paint box is shortened so that its position plus its size fits too.
  */
 #include "ui/core/widget_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ui/core/widget.h"
@@ -16,7 +19,34 @@
 
 namespace {
 
-int32_t nearest(float value) { return static_cast<int32_t>(std::lround(value)); }
+// 2^31, the first float too large for int32_t; INT32_MAX converted to float becomes this too.
+constexpr float kDipLimit = 2147483648.0f;
+
+// Truncates toward zero. A value past either end of int32_t gives that end; NaN gives 0.
+int32_t truncated(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kDipLimit) return INT32_MAX;
+    if (value <= -kDipLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Halves round away from zero: 4.5 gives 5 and -4.5 gives -5.
+int32_t nearest(float value) { return truncated(std::round(value)); }
+
+// The sum of a position and a distance, stopped at the end of int32_t that it would pass.
+int32_t moved(int32_t from, int32_t by) {
+    const int64_t sum = int64_t{from} + by;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The length, shortened where start + length would not fit: from 100, INT32_MAX gives
+// INT32_MAX - 100.
+int32_t size_from(int32_t start, int32_t length) { return moved(start, length) - start; }
+
+// A box at a position in whole dips, its size rounded; contains() can add the two safely.
+rect box_at(int32_t x, int32_t y, float width, float height) {
+    return {x, y, size_from(x, nearest(width)), size_from(y, nearest(height))};
+}
 
 float as_float(int32_t value) { return static_cast<float>(value); }
 
@@ -34,18 +64,18 @@
 
 rect hit_box(const placement& parent, const widget& child) {
     const float s = parent.scale;
-    return {nearest(as_float(child.bounds.x) * s + parent.x),
-            nearest(as_float(child.bounds.y) * s + parent.y),
-            nearest(as_float(child.bounds.width) * s * child.scale),
-            nearest(as_float(child.bounds.height) * s * child.scale)};
+    return box_at(nearest(as_float(child.bounds.x) * s + parent.x),
+                  nearest(as_float(child.bounds.y) * s + parent.y),
+                  as_float(child.bounds.width) * s * child.scale,
+                  as_float(child.bounds.height) * s * child.scale);
 }
 
 rect paint_box(const point& parent_origin, float ancestors_scale, const widget& child) {
-    // Bounds x 3 under scale 1.5 is 4.5, which lround makes 5 before the integer origin is added.
-    return {nearest(as_float(child.bounds.x) * ancestors_scale) + parent_origin.x,
-            nearest(as_float(child.bounds.y) * ancestors_scale) + parent_origin.y,
-            nearest(as_float(child.bounds.width) * child.scale),
-            nearest(as_float(child.bounds.height) * child.scale)};
+    // Bounds x 3 under scale 1.5 is 4.5, which nearest makes 5 before the integer origin is added.
+    return box_at(moved(nearest(as_float(child.bounds.x) * ancestors_scale), parent_origin.x),
+                  moved(nearest(as_float(child.bounds.y) * ancestors_scale), parent_origin.y),
+                  as_float(child.bounds.width) * child.scale,
+                  as_float(child.bounds.height) * child.scale);
 }
 
 // The child's scale and offset apply before its parent's transform.
@@ -73,7 +103,9 @@
             y /= (*it)->scale;
         }
     }
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    // An ancestor of scale 0 leaves infinity, or NaN from 0 / 0: at (10, 10) with scale 0 it
+    // turns window (50, 10) into (INT32_MAX, 0) for any target inside it.
+    return {truncated(x), truncated(y)};
 }
 
 update_area invalidation_box(const widget& target) {
@@ -85,7 +117,8 @@
         w *= up->scale;
         h *= up->scale;
     }
-    // Each edge rounds on its own, so left 0.4 with width 1.2 gives edges 0 and 2.
+    // Each edge rounds on its own, so left 0.4 with width 1.2 gives edges 0 and 2. Each stops at
+    // the ends of int32_t too: left 100 with width INT32_MAX gives edges 100 and INT32_MAX.
     return {nearest(x), nearest(y), nearest(x + w), nearest(y + h)};
 }
 
